In the resize failure tests, the simulated allocation failure is switched off only when SetClientSize returns normally or throws std::bad_alloc. If it throws anything else, the failure stays pending and strikes whatever allocates next, including the test framework while it reports the problem, so the real cause may be lost. The simulated failure should end with the resize it is meant for, however that resize ends, and a test should pin this down. A std::bad_alloc that does not come from the simulated failure should also be reported, not counted as one.

The parameterised test loads GFailIn with At, calls SetClientSize inside a try block that catches only std::bad_alloc, reads GFailIn into Reached, and then sets GFailIn back to 0. That reset is an ordinary statement after the catch. It runs when the resize returns and when it throws std::bad_alloc, but any other exception leaves the loop body before reaching it. The counter is global, so whatever value it still holds then applies to code that has nothing to do with the canvas.

This matters because SetClientSize does have another exception to throw: the test for sizes beyond what the canvas can address is built around one, std::length_error. The sizes in this suite are small, so I do not expect that exception here with the program as it stands. But a test exists for the day when the program is wrong, and a resize that starts refusing a valid size is exactly such a day. At that moment the framework catches the exception and builds a message, which most likely allocates. A std::bad_alloc thrown in the middle of that probably ends the whole binary, or at least hides the exception that should have been reported.

Take the size 130 by 80 with At equal to 4, and suppose the resize allocates once and then throws std::length_error. Under the present lines GFailIn goes from 4 to 3, the reset is skipped, and the third allocation after the resize fails, wherever it happens. With the counter tied to a scope, the same exception unwinds through that scope, GFailIn becomes 0, and the framework reports std::length_error undisturbed.

I want the disarming to happen in a destructor, so I introduce a small class, TArmedFailure, next to GFailIn. Its constructor sets the counter and its destructor clears it. Adding a catch-all handler that resets the counter and rethrows would also work, but it would repeat the reset on a second path, and each later test that arms a failure would have to remember it. Deleting the copy operations is worthwhile, because a copy's destructor would disarm the failure while the first object still seems to be in force.

The order of reading and clearing needs care. Reached has to be taken while the failure is still armed, since the destructor leaves GFailIn at 0, which is the same value that a spent counter has. So Failed and Reached are declared outside the inner block, and Reached is assigned as the last statement inside it. In an iteration where nothing fails, the counter is still positive at that point, Reached is false, and the existing EXPECT_FALSE(Reached) keeps its meaning. All the checks after the block, with the copies and vectors they need, run with the counter at 0.

There is a related gap in the failing branch. Reached is computed in each iteration, but it is consulted only when the resize succeeds. A std::bad_alloc thrown while the counter is still positive is therefore counted in Failures as if the chosen allocation had failed. With At equal to 2 and a counter that stops at 1, the present lines increment Failures and say nothing about it. Expecting Reached to be true there exposes the mismatch. It holds for the program today: the sweep ends at a resize that succeeds without reaching its armed failure, so the earlier exceptions must come from the armed one.

The scope's guarantee deserves its own test, because the parameterised test should never take the path with a different exception. Resizing a drawn canvas to INT_MAX by INT_MAX gives me that path, since the neighbouring test already relies on std::length_error for this size. I arm the failure at 100 allocations, so that building the exception, which may itself allocate for its text, does not use up the counter. The test then expects std::length_error to arrive and GFailIn to be 0. Without the destructor, the counter would still be positive there.

The existing expectations all stay: the state comparison after each failure, the final count against New.Allocations, and the limit of 100 iterations. Only the lifetime of the simulated failure and the extra check on its origin are different, and the canvas itself is not involved.

@@ -19,6 +19,19 @@
 // The allocations from now on until one fails: 0 for none. Only this thread
 // allocates while a test arms it.
 long GFailIn = 0;
+
+// Arms the failure of the At-th allocation from now on, for as long as it
+// lives: however its scope is left, nothing after it fails.
+class TArmedFailure {
+public:
+    explicit TArmedFailure(long At) { GFailIn = At; }
+    ~TArmedFailure() { GFailIn = 0; }
+    TArmedFailure(const TArmedFailure&) = delete;
+    TArmedFailure& operator=(const TArmedFailure&) = delete;
+
+    // Whether the allocation it was armed for has come, and failed.
+    bool Reached() const { return GFailIn == 0; }
+};
 
 }  // namespace
 
@@ -98,15 +111,17 @@
     int Failures = 0;
     for (long At = 1;; ++At) {
         TCanvas Canvas = Original;
-        GFailIn = At;
         bool Failed = false;
-        try {
-            Canvas.SetClientSize(New.Width, New.Height);
-        } catch (const std::bad_alloc&) {
-            Failed = true;
+        bool Reached = false;
+        {
+            const TArmedFailure Armed(At);
+            try {
+                Canvas.SetClientSize(New.Width, New.Height);
+            } catch (const std::bad_alloc&) {
+                Failed = true;
+            }
+            Reached = Armed.Reached();
         }
-        const bool Reached = GFailIn == 0;
-        GFailIn = 0;
         if (!Failed) {
             // Every allocation it makes went through: the new size, in full.
             EXPECT_FALSE(Reached);
@@ -115,6 +130,7 @@
             break;
         }
         ++Failures;
+        EXPECT_TRUE(Reached) << "bad_alloc before allocation " << At << " was made to fail";
         EXPECT_TRUE(TState(Canvas) == Before) << "allocation " << At << " failed";
         ASSERT_LT(At, 100) << "no end to the allocations";
     }
@@ -124,6 +140,19 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeFailure,
                          ::testing::Values(TSize{130, 80}, TSize{40, 20}, TSize{100, 61},
                                            TSize{0, 0, 0}));
+
+// The failure armed for a resize ends with it, also when the resize throws
+// something other than bad_alloc: what runs next allocates freely.
+TEST(ArmedFailure, EndsWithAResizeThatThrowsSomethingElse) {
+    TCanvas Canvas = Drawn();
+    const auto Refused = [&Canvas] {
+        // Far enough off that making the exception does not use it up.
+        const TArmedFailure Armed(100);
+        Canvas.SetClientSize(INT_MAX, INT_MAX);
+    };
+    EXPECT_THROW(Refused(), std::length_error);
+    EXPECT_EQ(GFailIn, 0);
+}
 
 // A size beyond what the canvas can address: refused before any allocation,
 // the canvas as it was.
